Let a skill in bot.json build on a weaker one. Today an entry must spell out all eight numbers, even when it differs from a weaker skill in just one or two. Shared values are therefore copied by hand and can drift apart when someone retunes the bot. An entry should be able to name a weaker skill under `basedOn` and give just the fields that differ, taking the rest from that skill. A `basedOn` that does not name a weaker skill read from the file should be reported as a fault. Entries without `basedOn` must still give every field.

Each skill entry is read into a fresh `BotSkill`, and all eight `r.Float` calls pass `true` for the required argument. There is no way to say that a value is the same as in another skill, so an author has to repeat it. `CheckKeys` also accepts just those eight names, so an entry that tries to refer to another skill gets a fault for the unknown key.

Suppose novice has `aimError` 2, `aimErrorPerSpeed` 0.5 and `aimErrorPerDistance` 0.1, and average is written as `basedOn` "novice" with `aimError` 1. Under the present lines, `basedOn` is an unknown key and the seven fields that average leaves out are each a missing required field. Those seven also stay at the struct's default of 0, which the header describes as the bot at its best. With the new lines the same entry loads without a fault: `aimError` is 1, and the other seven values, including 0.5 and 0.1, come from novice.

The loop already walks the fixed names weakest first, whatever order the JSON object has. When an entry is reached, the weaker skills that could be read are therefore already in `out.list`, and looking the base up there is enough. This also settles chains: if expert is based on average and average on novice, average is already complete when expert copies it. I extend the comment above the loop, because the order now matters for more than the order of the list.

I considered allowing any skill as a base, including a stronger one. That would need a second pass or recursion, plus a check for two skills that name each other. A shared block of defaults beside `skills` is another option, but it would add a second place to look for a value, and it could not express that expert is average with one change. Allowing just weaker skills rules out cycles without extra code, since a skill cannot find itself or a later one in the list.

A bad `basedOn` needs care. If average names "expert", or itself, or a misspelt word, the lookup returns null and the reader gets one field fault that quotes the name. If the value is not a string, `String` refuses it and reports that itself. In both cases I still treat the other fields as optional. The author clearly meant to inherit them, and a missing-field fault for each would bury the one mistake that matters. The fields left out then stay at 0, but the file has already been reported as faulty.

An override that is out of range is still checked, because each read keeps its range. By the reader's contract a refused field leaves its target as it was, so an `aimError` of 40 is reported and the skill keeps the inherited value instead of falling back to 0. A base whose entry is not an object never reaches the list, so a skill that names it gets a fault as well. The wording "is not a weaker skill read from this file" is true in that case too.

Two details of the copy matter. The base is assigned before `s.name` is set, otherwise average would end up named "novice". The pointer from `Find` leads into the vector, so it has to be used before the `push_back` at the end of the loop body, and copying it straight into `s` does that. The lookup also relies on `out` being empty at the start. The content loader passes the `botSkills` member of what it is loading, which is probably fresh at that point.

Files without `basedOn` behave as before, because `required` is then true for all eight reads. A test should pin down an average that overrides one field and inherits the others under its own name, and a chain through all three skills. It should also check that basing a skill on a stronger one or on itself gives exactly one fault, that an out-of-range override keeps the inherited value, and that an entry without `basedOn` still faults for a missing field.

@@ -1,7 +1,8 @@
 /*
  * Loads the bot's skill levels from parsed JSON, finds them by name and works out how far a shot
  * may stray. Reading does not stop at the first bad entry: faults go to the ContentReader and the
- * remaining skills are still read.
+ * remaining skills are still read. A skill may name a weaker one as "basedOn" and then give only
+ * the fields that differ from it.
  */
 #include "game/bot/BotSkill.h"
 
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The skill that the entry e names as "basedOn", or null after a fault. Only skills already in
+// `read` can serve. Those are the weaker ones, so two skills can never be based on each other.
+const BotSkill* BaseSkill(const nlohmann::json& e, const std::string& where, ContentReader& r,
+                          const BotSkills& read) {
+    std::string name;
+    if (!r.String(e, "basedOn", name, where, true)) return nullptr;
+    const BotSkill* base = read.Find(name);
+    if (!base) r.FieldFault(where, "basedOn", "\"" + name + "\" is not a weaker skill read from this file");
+    return base;
+}
+
+}  // namespace
+
 void ReadBotSkills(const nlohmann::json& root, ContentReader& r, BotSkills& out) {
     // Past these a "player" would no longer be playing: seconds of stillness,
     // shots a quarter turn off.
@@ -41,7 +57,8 @@
             std::find(known.begin(), known.end(), it.key()) == known.end())
             r.Fault(JsonKey("skills", it.key()), "unknown skill (novice, average or expert)");
     // Walking the fixed names, not the object, makes the list run weakest first however the data
-    // is ordered.
+    // is ordered. It also means that a weaker skill is read before a stronger one that is based
+    // on it.
     for (const char* name : BOT_SKILL_NAMES) {
         const std::string where = JsonKey("skills", name);
         // This check must precede the lookup below, because operator[] on a const json object is
@@ -54,18 +71,24 @@
         if (!r.IsObject(e, where)) continue;
         r.CheckKeys(e,
                     {"reactionTime", "aimError", "aimErrorPerSpeed", "aimErrorPerDistance", "missedReload",
-                     "reloadFumble", "throwDelay", "retreatDelay"},
+                     "reloadFumble", "throwDelay", "retreatDelay", "basedOn"},
                     where);
         BotSkill s;
+        // A bad "basedOn" is one fault; the fields left out are not reported on top of it.
+        const bool required = !e.contains("basedOn");
+        if (!required) {
+            if (const BotSkill* base = BaseSkill(e, where, r, out)) s = *base;
+        }
+        // Set after the copy, which brings the base's name along.
         s.name = name;
-        r.Float(e, "reactionTime", s.reactionTime, where, true, SECONDS);
-        r.Float(e, "aimError", s.aimError, where, true, DEGREES);
-        r.Float(e, "aimErrorPerSpeed", s.aimErrorPerSpeed, where, true, Range::From(0, 10));
-        r.Float(e, "aimErrorPerDistance", s.aimErrorPerDistance, where, true, Range::From(0, 3));
-        r.Float(e, "missedReload", s.missedReload, where, true, FRACTION);
-        r.Float(e, "reloadFumble", s.reloadFumble, where, true, SECONDS);
-        r.Float(e, "throwDelay", s.throwDelay, where, true, SECONDS);
-        r.Float(e, "retreatDelay", s.retreatDelay, where, true, SECONDS);
+        r.Float(e, "reactionTime", s.reactionTime, where, required, SECONDS);
+        r.Float(e, "aimError", s.aimError, where, required, DEGREES);
+        r.Float(e, "aimErrorPerSpeed", s.aimErrorPerSpeed, where, required, Range::From(0, 10));
+        r.Float(e, "aimErrorPerDistance", s.aimErrorPerDistance, where, required, Range::From(0, 3));
+        r.Float(e, "missedReload", s.missedReload, where, required, FRACTION);
+        r.Float(e, "reloadFumble", s.reloadFumble, where, required, SECONDS);
+        r.Float(e, "throwDelay", s.throwDelay, where, required, SECONDS);
+        r.Float(e, "retreatDelay", s.retreatDelay, where, required, SECONDS);
         out.list.push_back(std::move(s));
     }
 }
